When a check in the archive listing tests fails, the output often does not say enough to find the fault. A page-flag mismatch reports only a chart index, without the case it belongs to. A parameter mismatch names one input value, and a missing page number does not show what was drawn.

Failures in the parameter clamping and round trip, pagination, comment line, coordinate line and three-page tests should describe the inputs and the results that were found. The comment and coordinate tests should also stop with a readable failure when a list is shorter than expected, instead of indexing past its end. Existing expectations stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. Several of them sit in loops over case tables or pages and stream a single number, so the reader has to work backwards from that number to the input. I want a failed run to carry the input, the whole relevant result and the position, so that the fault can usually be placed from the log alone.

The clamping loop shows the problem in a small form. It checks three fields of `p`, and each check streams only its own input: `c.interval`, `c.font` or `c.page`. If the page check fails for a block holding interval 0.0, font 50 and page 11, the message adds just 11. It does not say whether the other two fields came out right, which is the first thing I would ask when I suspect a wrong field offset.

The new lines put one `SCOPED_TRACE` before the three checks. For that same block the trace starts with "block: interval 0, font 50, page 11; read:" and goes on with the fields of the parameters that `FromBlock` returned. The comparisons themselves are the same three, with the same expected values. The per-check suffixes go away because the trace already contains each of those inputs.

The round trip has a different weakness. It compares two `ArchivePrintParams` objects directly, and the struct declares an equality operator but no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, and finding a differing `hint` or `lineInterval` in that dump is slow work. I keep the result in `back`, compare it with `p` exactly as before, and print both in words on separate lines, so a differing field stands out.

Pagination is the case where the missing context hurts most. The flag check streams only `i`, so a failure on chart 0 could belong to any case that has a chart. The page count check streams nothing at all. For the empty case, with 5 lines a page and 1 page expected, a wrong count is reported today without the 5. With the new trace, the correct result for that case reads "5 lines a page, 1 pages: 0 charts", and a wrong count would appear in the same place.

For an example with three charts of 3 lines at 6 lines a page, a wrong flag on the last chart gives only "2" today, next to the two boolean values. Under the new lines the trace lists all three charts with their line counts and marks those that open a page. That shows whether the flag moved to a neighbouring chart or disappeared, and those two outcomes point to different mistakes in the running total.

The order matters here. `PaginateCharts` writes the flags into `charts`, so a trace built before the call would show flags that are not yet set. I therefore call it first, keep the returned count in `pages`, and build the trace from the finished list. The count is still compared with `c.pages`, and each flag with `c.opens[i]`.

The comment test has a harder problem than a thin message. It takes `list_.Charts()[0]` and later `[1]` right after `Build` returns 0, without checking how many charts there are. If `Build` ever returned 0 with a short list, the test would read past the end of the vector and might bring down the whole test binary, losing the results of the tests after it. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure that lists the charts.

In the same test the expected comment is "ab  cd" followed by 144 letters x, which makes 150 characters. When two strings of that kind differ only in length, the printed values are tedious to compare. I add a check of the length against `kCommentLineChars`, which the listing's header defines as 150, ahead of the full comparison. It follows from the existing expectation, so it cannot fail while the full comparison passes.

The coordinate test reads `a.longitudes[0]` and `a.longitudes[12]` with the same trust. `PrintedChart` documents one longitude per printed point, and the test already requires 13 points, so requiring the two sizes to be equal is safe and guards index 12. I also guard the chart list, because the test reads the `localSpace` flag of the second chart. The failing messages then show the point numbers, the charts or the longitudes, whichever the check concerns.

In the three-page test the page loop gets a trace with the page number, which also covers the check for texts ending in "...". That check streams `t` alone today, so it does not name the page. When no text carries the page number, the message now gives the wanted ending and every text drawn on that page. The texts are in CP1251, so I pass them through `::testing::PrintToString`, which escapes bytes outside ASCII. Raw Cyrillic bytes would be garbage on a UTF-8 console.

The names from all pages are gathered in `all`, which forgets where each one was drawn. I keep the page beside each name in `pageOf`, so that a name out of order is reported with the page it was drawn on and the page `PageOfChart` assigns to that chart. I leave the comparison of those two pages as information for the message only, because a new expectation about page assignment is a separate matter. A wrong `PageCount()` or a wrong number of names prints the printer's measurements, since the count depends on them.

I considered giving `ArchivePrintParams` and `PrintedChart` a `PrintTo` overload, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overloads would have to be there too, and they could clash with another test source that wants its own form. Small functions in the anonymous namespace avoid that. They build their text with `::testing::Message`, which needs no further include. It prints doubles with enough digits to tell them apart, so 0.7 appears as 0.69999999999999996, which suits checks that compare exactly.

The cost on passing runs is small. Text streamed after a check is evaluated only when the check fails, so the long lists of drawn texts are normally never built. The three `SCOPED_TRACE` messages are built every time, but only for a handful of short cases and for three pages. No further test is needed for this: the new size and length checks pin the assumptions that the indexing relies on, and the rest only changes what a failure says.

@@ -9,6 +9,48 @@
 
 namespace archive_test {
 namespace {
+
+// The descriptions that the failure messages below give of the values under test.
+
+std::string DescribeParams(const ArchivePrintParams& p) {
+  ::testing::Message out;
+  out << "font " << p.fontSize << ", interval " << p.lineInterval << ", coordinates "
+      << p.coordinates << ", comment pages " << p.commentPages[0] << " and " << p.commentPages[1]
+      << ", selected only " << p.selectedOnly << ", hint " << p.hint;
+  return out.GetString();
+}
+
+// One line for each chart: its place in the list, its record, name and line count, and whether it
+// opens a page.
+std::string DescribeCharts(const std::vector<PrintedChart>& charts) {
+  ::testing::Message out;
+  out << charts.size() << " charts";
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const PrintedChart& c = charts[i];
+    out << "\n  [" << i << "] record " << c.record << " \"" << c.entry.name << "\", lines "
+        << c.lines << (c.newPage ? ", opens a page" : "");
+  }
+  return out.GetString();
+}
+
+// One line for each text in the order drawn. The texts are CP1251, so PrintToString is used to
+// escape the bytes outside ASCII.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  ::testing::Message out;
+  out << texts.size() << " texts";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+  return out.GetString();
+}
+
+// The measurements that decide how many charts a printed page holds.
+std::string DescribePrinter(const ArchivePrinter& printer) {
+  ::testing::Message out;
+  out << "print font " << printer.PrintFontSize() << ", line height " << printer.PrintLineHeight()
+      << ", header height " << printer.HeaderHeight() << ", lines per page "
+      << printer.LinesPerPage() << ", pages " << printer.PageCount();
+  return out.GetString();
+}
 
 // FromBlock clamps the interval into 0.5 to 10.0 and the font size into 100 to 20000. A comment
 // page of 11 or −1 becomes 10, while 0 stays 0.
@@ -29,9 +71,12 @@
     block.Set(P::kFontSize, c.font);
     block.Set(P::kCommentPage1, c.page);
     const ArchivePrintParams p = ArchivePrintParams::FromBlock(block);
-    EXPECT_EQ(p.lineInterval, c.wantInterval) << c.interval;
-    EXPECT_EQ(p.fontSize, c.wantFont) << c.font;
-    EXPECT_EQ(p.commentPages[0], c.wantPage) << c.page;
+    SCOPED_TRACE(::testing::Message()
+                 << "block: interval " << c.interval << ", font " << c.font << ", page " << c.page
+                 << "; read: " << DescribeParams(p));
+    EXPECT_EQ(p.lineInterval, c.wantInterval);
+    EXPECT_EQ(p.fontSize, c.wantFont);
+    EXPECT_EQ(p.commentPages[0], c.wantPage);
   }
   // Values already in range written by ToBlock must read back equal, the other fields included.
   ArchivePrintParams p;
@@ -43,7 +88,8 @@
   p.hint = 0;
   cfg::ByteBlock block(P::kSize);
   p.ToBlock(block);
-  EXPECT_EQ(ArchivePrintParams::FromBlock(block), p);
+  const ArchivePrintParams back = ArchivePrintParams::FromBlock(block);
+  EXPECT_EQ(back, p) << "written: " << DescribeParams(p) << "\nread:    " << DescribeParams(back);
 }
 
 // A hint is due whenever the hint switch is 1, whatever the count. With the switch at 0 it is due
@@ -78,8 +124,13 @@
            {{}, 5, 1, {}}}) {
     std::vector<PrintedChart> charts(c.lines.size());
     for (std::size_t i = 0; i < charts.size(); ++i) charts[i].lines = c.lines[i];
-    EXPECT_EQ(PaginateCharts(charts, c.perPage), c.pages);
-    for (std::size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i].newPage, c.opens[i]) << i;
+    const int pages = PaginateCharts(charts, c.perPage);
+    // Described after the call, so that the trace shows the page flags it has set.
+    SCOPED_TRACE(::testing::Message() << c.perPage << " lines a page, " << pages
+                                      << " pages: " << DescribeCharts(charts));
+    EXPECT_EQ(pages, c.pages);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+      EXPECT_EQ(charts[i].newPage, c.opens[i]) << "chart " << i;
   }
   // Thirteen points take two coordinate lines, ten take one, and none take none.
   EXPECT_EQ(CoordinateLineCount(13), 2);
@@ -126,11 +177,14 @@
   ASSERT_EQ(archive_.Comments().SaveComment(0, 3), 0);
   params_.commentPages = {3, 5};
   ASSERT_EQ(list_.Build(archive_, params_, layout_), 0);
+  ASSERT_EQ(list_.Charts().size(), 2u) << DescribeCharts(list_.Charts());
   const PrintedChart& a = list_.Charts()[0];
+  // The length by itself first: a wrong cut is hard to see in a long run of one letter.
+  EXPECT_EQ(a.comments[0].size(), kCommentLineChars);
   EXPECT_EQ(a.comments[0], "ab  cd" + std::string(144, 'x'));
   EXPECT_EQ(a.comments[1], "");  // a missing page is an empty text, still a line
-  EXPECT_EQ(a.lines, 3);
-  EXPECT_EQ(list_.Charts()[1].lines, 3);
+  EXPECT_EQ(a.lines, 3) << DescribeCharts(list_.Charts());
+  EXPECT_EQ(list_.Charts()[1].lines, 3) << DescribeCharts(list_.Charts());
 }
 
 // Slots 0 to 11 set to 1 and slot 50 set to 3 give 13 printed points, the last being 50. With
@@ -148,14 +202,17 @@
   layout_.slots[50] = 3;
   params_.coordinates = 1;
   ASSERT_EQ(list_.Build(archive_, params_, layout_), 0);
-  ASSERT_EQ(list_.Points().size(), 13u);
-  EXPECT_EQ(list_.Points().back(), 50);
+  ASSERT_EQ(list_.Points().size(), 13u) << ::testing::PrintToString(list_.Points());
+  EXPECT_EQ(list_.Points().back(), 50) << ::testing::PrintToString(list_.Points());
+  ASSERT_EQ(list_.Charts().size(), 2u) << DescribeCharts(list_.Charts());
   const PrintedChart& a = list_.Charts()[0];
-  EXPECT_EQ(a.lines, 3);
+  EXPECT_EQ(a.lines, 3) << DescribeCharts(list_.Charts());
   EXPECT_TRUE(a.localSpace);
   EXPECT_FALSE(list_.Charts()[1].localSpace);
-  EXPECT_EQ(a.longitudes[0], 123.5);
-  EXPECT_EQ(a.longitudes[12], 10.25);
+  // One longitude for each printed point, or the thirteenth could not be read.
+  ASSERT_EQ(a.longitudes.size(), list_.Points().size()) << ::testing::PrintToString(a.longitudes);
+  EXPECT_EQ(a.longitudes[0], 123.5) << ::testing::PrintToString(a.longitudes);
+  EXPECT_EQ(a.longitudes[12], 10.25) << ::testing::PrintToString(a.longitudes);
 }
 
 class ArchivePrinterTest : public ArchivePrintTest {
@@ -223,9 +280,11 @@
   ASSERT_EQ(list_.Build(archive_, params_, layout_), 0);
   ArchivePrinter printer = Printer();
   printer.MeasurePrint(dc_);
-  ASSERT_EQ(printer.PageCount(), 3);
+  ASSERT_EQ(printer.PageCount(), 3) << DescribePrinter(printer);
   std::vector<std::string> all;
+  std::vector<int> pageOf;  // the page on which each name in `all` was drawn
   for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     platform::RecordingDc dc(96.0, true);
     printer.PrintPage(dc, page);
     const std::vector<std::string> texts = dc.Texts();
@@ -234,14 +293,23 @@
     const std::string number = " (" + Cp1251("стр.") + " " + std::to_string(page) + ")";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
       return t.ends_with(number);
-    })) << page;
+    })) << "no text ends with " << ::testing::PrintToString(number) << " among "
+        << DescribeTexts(texts);
     for (const std::string& t : texts) {
-      if (t.starts_with("N")) all.push_back(t);
-      EXPECT_FALSE(t.ends_with("...")) << t;  // the widest name and type keep their width
+      if (t.starts_with("N")) {
+        all.push_back(t);
+        pageOf.push_back(page);
+      }
+      // The widest name and type keep their width.
+      EXPECT_FALSE(t.ends_with("...")) << ::testing::PrintToString(t);
     }
   }
-  ASSERT_EQ(all.size(), charts.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "N" + std::to_string(i));
+  ASSERT_EQ(all.size(), charts.size())
+      << DescribePrinter(printer) << "\nnames drawn: " << DescribeTexts(all);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], "N" + std::to_string(i))
+        << "drawn on page " << pageOf[i] << ", chart " << i << " belongs on page "
+        << printer.PageOfChart(static_cast<int>(i));
 }
 
 }  // namespace
